The sheet for sharing minutes as a text message lets the user tick sections and pick a person, but it never shows the message those choices produce. The first sight of the text comes after the share button has been pressed, when it is already on its way to the share route. Please show the message in the sheet, below the share button, and keep it up to date with every tick and every change of person. A long message should scroll in its own area instead of stretching the sheet. The shared text, the starting choice and the existing controls stay as they are.

The sheet collects a choice in a shared MessageChoice, and the slots of the chips and the checkboxes only write into that object and, for the chips, move the selection. The call to formatMinutesWhatsapp sits after co_await sheet->exec(), so the message does not exist while the user is still choosing. Someone who ticks a section or picks a person has to press share, read the result there, back out and open the sheet again if it is not what they wanted.

The inputs of the formatter fall into two groups. The sections and the person change while the sheet is open. The date, the raw minutes, the speaker names as a JSON object and the shown title all come from the local copies of the meeting and the minutes and from t, and none of them depends on the answer. They are computed late only because nothing needs them earlier, so I can compute them before the sheet is built without changing their values.

I want one place that turns a choice into text. If the preview had its own call to formatMinutesWhatsapp and the share step kept the present one, the two argument lists could drift apart, and a preview that differs from the sent message is worse than none. So I group the fixed inputs in a small struct, MessageSource, with a member text() that takes a MessageChoice. The preview and the share step both go through it.

Another way is to keep the last previewed string and share that. It would make the text of a widget, or a second shared object, the source of the message, and a slot that forgot to refresh would then send stale text. Formatting again from the choice after the answer keeps MessageChoice as the only state that matters for sharing, as it is today. The cost is one more call to the formatter per share, which is probably negligible for a text of this size.

For the view I consider a wrapped QLabel and a read-only QPlainTextEdit. A label grows and shrinks with the message, so each tick would change the height of the sheet's content and the controls could move under the pointer. A QPlainTextEdit with a fixed height of about six lines scrolls a long message inside itself. It also shows its content as plain text, so characters in the minutes that look like markup are not interpreted.

The preview goes below the share button. The reading order would be slightly more natural with the preview above it, but then the button would move down by the height of the preview. The sheet gives its initial focus to share and scrolls inside when its content is taller than the window, so in a short window I prefer that the preview is the part that needs scrolling. The button keeps its place right after the checkboxes, and setInitialFocus(share) stays as it is.

The refresh is a lambda that captures the source by value, the shared choice and the preview pointer. The slots that call it use chips or a checkbox as their context object, and the preview belongs to the same sheet content once it is added, so a slot does not outlive the widget it writes to. Capturing the source by value also means that the slots do not refer to locals of the coroutine. The copies are cheap, because the Qt types inside are implicitly shared.

Order matters in two spots. In the chip slot the person is stored first, and the refresh comes last, so that it reads the new choice. In the checkbox slot the refresh follows the insert or the remove for the same reason. The first fill has to be explicit: the toggled signal is connected after setChecked, so no slot runs while the sheet is being built, and without a direct call the preview would open empty.

Take a meeting whose speakerNames maps "Speaker 1" to "Host", with the sheet just opened. The choice holds the sections {"summary"} and no person. Under the present lines the sheet shows the title, the chips, the boxes and the button, and no message. Under the new lines the preview already holds the result of formatMinutesWhatsapp for {"summary"} and no person, which is exactly what pressing share at that moment sends.

Now the user ticks the box for "action_items" and chooses "Host". Today both slots update MessageChoice and nothing else in the sheet reflects the message. With the change the preview is rewritten twice: first for {"summary", "action_items"} with no person, then for the same sections with the person "Host". Pressing share formats that last choice once more and passes an equal string to the share route. If every box is cleared, the preview shows whatever the formatter returns for an empty set, and the button behaves as before.

The preview can take the keyboard focus, so it needs an accessible name, and Tab has to leave it instead of being treated as input. I reuse whatGoesInMessage(), the sheet's own title, because it describes the preview accurately and needs no new translation. One thing still has to be checked by hand: the sheet can be dragged down by its body, and selecting text in the preview with the mouse should not start that drag.

A test should open the sheet through shareWhatsappText with a host whose minutes have a summary and an action item, and find the QPlainTextEdit in it. It should compare the preview's text with the formatter's result at opening, after a box is toggled on and off again, and after a person and then everyone is chosen. It should also press share and check that the text in the ShareRequest equals the last preview. Dismissing the sheet must still share nothing, since the early co_return is untouched.

@@ -1,13 +1,16 @@
 /*
  * Collects the people a message can be written for, lets the user choose one of them and the
  * sections in a sheet, then formats the minutes as text and passes it to the share route. The
- * slots write into one shared MessageChoice, which the coroutine reads after the sheet has been
- * answered. The sheet itself answers only whether to go on.
+ * slots write into one shared MessageChoice and then refresh the preview of the message in the
+ * sheet; the coroutine reads the choice after the sheet has been answered. The sheet itself answers
+ * only whether to go on.
  */
 #include "features/meeting/share/whatsapp_sheet.h"
 
 #include <QCheckBox>
 #include <QJsonArray>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -59,6 +62,36 @@
   std::optional<QString> person;
 };
 
+// What the formatter takes besides the choice; it stays the same while the sheet is open. The
+// preview and the shared message are both written by text(), so one choice gives one message.
+struct MessageSource {
+  std::optional<QString> date;
+  // The minutes as sent: each section is chosen by its key.
+  QJsonObject minutes;
+  // The speaker labels with their names, label as key and name as value.
+  QJsonObject names;
+  QString title;
+
+  QString text(const MessageChoice& choice) const {
+    return formatMinutesWhatsapp(date, minutes, choice.sections, names, title, choice.person);
+  }
+};
+
+// The lines of the message the preview shows at once, about.
+constexpr int kPreviewLines = 6;
+
+// A read-only view of the message. Its height is fixed: a long message scrolls inside it, and the
+// sheet keeps its size while the choice changes.
+QPlainTextEdit* messagePreview(const QString& accessibleName) {
+  auto* preview = new QPlainTextEdit;
+  preview->setReadOnly(true);
+  preview->setTabChangesFocus(true);
+  preview->setAccessibleName(accessibleName);
+  const int edges = 2 * (preview->frameWidth() + qRound(preview->document()->documentMargin()));
+  preview->setFixedHeight(kPreviewLines * preview->fontMetrics().lineSpacing() + edges);
+  return preview;
+}
+
 // Bound to the meeting's page: a message chosen there is shared from there.
 BoundTask<> shareWhatsappTextOn(QWidget* page, DetailHost* host) {
   // Meeting and minutes are copied before the sheet opens, so the message is written from what was
@@ -68,6 +101,19 @@
   const QStringList people = whatsappPeople(meeting, minutes);
   const auto t = l10n(page);
   auto choice = std::make_shared<MessageChoice>();
+
+  MessageSource source;
+  source.date = formatLocalDate(meeting.startedAt, QStringLiteral("d MMM"), t->localeName);
+  source.minutes = minutes.raw;
+  for (auto it = meeting.speakerNames.cbegin(); it != meeting.speakerNames.cend(); ++it)
+    source.names.insert(it.key(), *it);
+  source.title = shownMeetingTitle(meeting.title, *t);
+
+  // The slots below call this after each change of the choice; the first call fills the preview
+  // for the starting choice.
+  auto* preview = messagePreview(t->whatGoesInMessage());
+  const auto refreshPreview = [source, choice, preview] { preview->setPlainText(source.text(*choice)); };
+  refreshPreview();
 
   auto* sheet = new ui::ResultSheet<bool>(page);
   sheet->setShowDragHandle(true);
@@ -80,9 +126,10 @@
     chips->setSelectedValue(std::nullopt);
     // The slot stores the person and moves the selection itself, which keeps the marked chip and
     // the stored choice in step. The row for everyone stores none.
-    chips->onChosen(chips, [choice, chips](const std::optional<QString>& person) {
+    chips->onChosen(chips, [choice, chips, refreshPreview](const std::optional<QString>& person) {
       choice->person = person;
       chips->setSelectedValue(person);
+      refreshPreview();
     });
     content->addWidget(chips);
   }
@@ -90,11 +137,12 @@
     auto* box = new QCheckBox(ui::literalText(whatsappSectionLabel(*t, key)));
     box->setAccessibleName(box->text());
     box->setChecked(choice->sections.contains(key));
-    QObject::connect(box, &QCheckBox::toggled, box, [choice, key](bool on) {
+    QObject::connect(box, &QCheckBox::toggled, box, [choice, key, refreshPreview](bool on) {
       if (on)
         choice->sections.insert(key);
       else
         choice->sections.remove(key);
+      refreshPreview();
     });
     content->addWidget(box);
   }
@@ -103,6 +151,9 @@
   QObject::connect(share, &QAbstractButton::clicked, sheet, [sheet] { sheet->done(true); });
   content->body()->addSpacing(m::rowGap);
   content->addWidget(share);
+  // Under the button, so that in a short window the preview is what has to be scrolled to.
+  content->body()->addSpacing(m::rowGap);
+  content->addWidget(preview);
   sheet->setContent(content);
   sheet->setInitialFocus(share);
   const auto answer = co_await sheet->exec();
@@ -110,16 +161,10 @@
   // The share button gives true.
   if (!answer || !*answer) co_return;
 
-  const std::optional<QString> date = formatLocalDate(meeting.startedAt, QStringLiteral("d MMM"), t->localeName);
-  const QString shownTitle = shownMeetingTitle(meeting.title, *t);
-  QJsonObject names;
-  // Passes the speaker labels with their names to the formatter as a JSON object, label as key and
-  // name as value.
-  for (auto it = meeting.speakerNames.cbegin(); it != meeting.speakerNames.cend(); ++it) names.insert(it.key(), *it);
-  // The message is written from the minutes as sent: each section is chosen by its key.
-  const QString text = formatMinutesWhatsapp(date, minutes.raw, choice->sections, names, shownTitle, choice->person);
+  // Written from the final choice in the same way as the preview, so it is the message last shown.
+  const QString text = source.text(*choice);
   try {
-    co_await Routes::of(page).share(page, ShareRequest{text, {}, t->minutesSubject(isolate(shownTitle))});
+    co_await Routes::of(page).share(page, ShareRequest{text, {}, t->minutesSubject(isolate(source.title))});
   } catch (const std::exception&) {
     // The share sheet tells its own failures; the text is simply not sent.
   }
